HttpClient promises that a request's finished-callback runs once and from a later Poll. The tests cannot notice a broken promise, because their result holder keeps just the latest result and looks the same after a second call. Please have the tests for a refused connection, a request timeout, an abort and a non-HTTP scheme confirm that the request reports once, under its own id, and can no longer be aborted afterwards. Please also cover two requests in flight together: answers arriving out of order, and one request aborted while the other continues. Callers act on these callbacks, so a doubled or misdirected one would do real damage.

HttpClient makes a precise promise about its callback: it runs once, from a later Poll, unless the client is destroyed first. The tests lean on that promise, but the Finished struct that they use to observe it is too forgiving. Its callback does nothing except assign the incoming HttpResult to an optional, and Done only asks whether that optional holds a value. One call and five calls therefore leave it in states that a test cannot tell apart.

Take a request that runs into its time limit. Suppose a faulty client reports TimedOut, and then reports TimedOut again when the server's late answer disturbs a transfer that was not fully cleaned up. With the present Finished, the second call overwrites the first result with an equal one, Done stays true, and the state check passes. If the struct also counts calls, the same sequence leaves the count at 2, and a comparison with 1 fails. That is the smallest addition that makes the promise observable.

I considered making the callback itself complain when it finds a result already stored. That would catch a doubled call at the moment it happens, but only if the test keeps polling after the first one. A wait that ends as soon as Done is true stops at exactly the wrong moment. The extra polling is needed in any case, so I prefer a plain counter and one explicit place that polls on and then checks it.

That place is a helper, ExpectReportedOnce, which takes the client, the Finished and the id that Send returned. It first requires that a result is there, then compares the id in the result with the expected one. After that it tries to abort the request, which must return false, and polls five times with a wait of up to 10 ms each. Only then does it check that the callback ran once.

The attempted abort is there for a reason. Abort stops a request in flight and returns false for unknown ids, so a request that has ended must be refused. If the client still accepted the id, it could queue an Aborted report for a request that had already reported an error. Because the abort comes before the extra polls, such a second report would also have time to arrive and would raise the count.

The timeout test gains the most from this among the existing ones. It opens the gate once the client has reported, so the server is free to send its late answer while the helper is polling. That is the situation in which a half-removed transfer would show itself. The test must keep the id from Send for this, and it should also see PendingCount at 0, since the callback has run.

The refused connection and the file URL are interesting for another reason. Both requests are doomed from the start, so an implementation might be tempted to report the failure from inside Send. The interface says that the callback runs from a later Poll, and a caller may well rely on that, for example to store the returned id before the callback needs it. At present both tests go straight from Send to polling, so a callback from inside Send would pass. Checking that Done is still false right after Send pins the order.

In the abort test I have to be careful not to weaken anything. The existing check that PendingCount is 0 applies after a single Poll, and the helper polls further. If the helper ran first, a client that needed several polls to drop its bookkeeping would slip through. So the count is checked first and the helper follows, taking over the comparison of the id.

Counting calls per Finished does not show that results reach the right callback when several requests overlap. For that I want two requests whose answers differ and whose order of completion is known. The first goes to a path held at the gate, the second to a path that answers immediately. With the answers "held answer" and "quick answer", a client that paired results with callbacks by order of sending would hand "quick answer" to the first callback. The test would see held done too early, and the wait for quick would last until the 5 s hold at the gate ran out. With correct pairing quick finishes first, held is still open, and PendingCount goes from 2 to 1 and finally to 0.

This test sets the connection limit to 2. The interface explains that further requests to a host wait their turn, and it does not say what the default limit is. With a limit of 1 the quick request would be stuck behind the held one, and the test would be about the limit instead of about the pairing. Setting the value explicitly removes the dependence on the default.

The second new test aborts one of two requests while both are held at the same gate. Waiting until MostWaiting reaches 2 makes sure that both have reached the server, so the abort hits a real exchange and not one that is still queued. After the abort and one Poll, the dropped request must have reported, the kept one must not have, and PendingCount must be 1. Once the gate opens, the kept request has to finish with its own body. The dropped one is checked with the helper only at the end, when the server has been free to answer it as well.

Two details keep these tests well behaved when something goes wrong. Checks made before the gate opens are non-fatal, or their outcome is kept until afterwards, so a failure does not leave a handler waiting out its hold. The gate is also declared before the server, which means that it is destroyed after the server. An aborted request may still have a handler inside the gate near the end of the test, and the server's destructor probably waits for such handlers.

I leave out an assertion on PendingCount between Abort and the Poll that follows. The interface describes the count as requests whose callback has not run yet, so I would expect the aborted request to be included, but that should be checked against the implementation before a test insists on it. I also do not compare the url in the result, because the interface does not say whether it is exactly the string that was sent.

The cost is small. The helper's polls wait at most about 50 ms per call, which is well below the 5 s that a gate may hold an answer, so polling while another request is held does not disturb it. HttpClient itself needs no change, since each expectation follows from what its interface already states. What changes is that a doubled, misdirected or premature callback now fails a test in these situations.

@@ -44,12 +44,18 @@
     return true;
 }
 
-// Keeps a copy of the result a callback receives. The callback captures this object's address, so
-// a Finished must stay where it is while its request can still report.
+// Keeps a copy of the latest result a callback receives and counts the calls. The callback captures
+// this object's address, so a Finished must stay where it is while its request can still report.
 struct Finished {
     std::optional<HttpResult> result;
+    // A correct client leaves this at 0 or 1. The result alone would look the same after a second
+    // call.
+    int calls = 0;
     HttpClient::FinishedCallback Callback() {
-        return [this](const HttpResult& r) { result = r; };
+        return [this](const HttpResult& r) {
+            result = r;
+            ++calls;
+        };
     }
     bool Done() const { return result.has_value(); }
 };
@@ -96,6 +102,20 @@
         gate.Hold(std::chrono::seconds(5));
         res.set_content(answer, "text/plain");
     });
+}
+
+// Checks that a request that has ended reported under its own id, and that neither a belated abort
+// nor further polls make it report again.
+void ExpectReportedOnce(HttpClient& client, const Finished& finished, HttpRequestId id) {
+    ASSERT_TRUE(finished.Done()) << "request " << id;
+    EXPECT_EQ(finished.result->id, id);
+    // The abort comes before the polls, so a report that it wrongly queued would be delivered by
+    // them and counted.
+    EXPECT_FALSE(client.Abort(id)) << "request " << id << " has ended and is no longer in flight";
+    for (int i = 0; i < 5; ++i) {
+        client.Poll(10ms);
+    }
+    EXPECT_EQ(finished.calls, 1) << "request " << id;
 }
 
 TEST(HttpClient, PostSendsHeadersAndBodyAndReadsTheResponse) {
@@ -161,14 +181,17 @@
 TEST(HttpClient, RefusedConnectionIsAnError) {
     HttpClient client;
     Finished finished;
-    client.Send(
+    const HttpRequestId id = client.Send(
         {"http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/", HttpMethod::Get, "", {}},
         finished.Callback());
+    EXPECT_FALSE(finished.Done()) << "even a hopeless request reports from a poll, not from Send";
     ASSERT_TRUE(PollUntil(client, [&] { return finished.Done(); }));
 
     EXPECT_EQ(finished.result->state, HttpRequestState::Error);
     EXPECT_FALSE(finished.result->response);
     EXPECT_FALSE(finished.result->error.empty());
+    EXPECT_EQ(client.PendingCount(), 0u);
+    ExpectReportedOnce(client, finished, id);
 }
 
 TEST(HttpClient, SlowResponsePastTheRequestTimeoutTimesOut) {
@@ -181,7 +204,8 @@
     // Far below the 5 s the gate may hold the answer, so the timeout must come first.
     client.SetRequestTimeout(300ms);
     Finished finished;
-    client.Send({"http://" + server.Domain() + "/slow", HttpMethod::Get, "", {}}, finished.Callback());
+    const HttpRequestId id =
+        client.Send({"http://" + server.Domain() + "/slow", HttpMethod::Get, "", {}}, finished.Callback());
     // The outcome is kept and the gate opened before the assertion, because a failing ASSERT
     // returns from the test at once and would leave the handler held until its 5 s are over.
     const bool done = PollUntil(client, [&] { return finished.Done(); });
@@ -190,6 +214,10 @@
 
     EXPECT_EQ(finished.result->state, HttpRequestState::TimedOut) << finished.result->error;
     EXPECT_FALSE(finished.result->response);
+    EXPECT_EQ(client.PendingCount(), 0u);
+    // The gate is open by now, so the server is free to send its late answer during these polls. It
+    // must not lead to a second report.
+    ExpectReportedOnce(client, finished, id);
 }
 
 TEST(HttpClient, UnansweredConnectTimesOutAsConnectionTimeout) {
@@ -258,8 +286,86 @@
 
     ASSERT_TRUE(finished.Done());
     EXPECT_EQ(finished.result->state, HttpRequestState::Aborted);
-    EXPECT_EQ(finished.result->id, id);
-    EXPECT_EQ(client.PendingCount(), 0u);
+    // Checked before the helper polls again, because the single Poll above must have been enough.
+    EXPECT_EQ(client.PendingCount(), 0u);
+    ExpectReportedOnce(client, finished, id);
+}
+
+// The request sent first is answered last, so a client that paired results with callbacks by the
+// order of sending would mix the two up.
+TEST(HttpClient, RequestsInFlightReportToTheirOwnCallbacks) {
+    // The gate is declared first so that it is destroyed after the server whose handlers use it.
+    Gate gate;
+    LocalHttpServer server;
+    ServeHeld(server, gate, "/held", "held answer");
+    server.Server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("quick answer", "text/plain");
+    });
+    server.Start();
+
+    HttpClient client;
+    // Two connections, so that the quick request does not have to wait for the held one.
+    client.SetMaxConnectionsPerServer(2);
+    Finished held, quick;
+    const HttpRequestId heldId =
+        client.Send({"http://" + server.Domain() + "/held", HttpMethod::Get, "", {}}, held.Callback());
+    const HttpRequestId quickId =
+        client.Send({"http://" + server.Domain() + "/quick", HttpMethod::Get, "", {}}, quick.Callback());
+    EXPECT_NE(heldId, quickId);
+    EXPECT_EQ(client.PendingCount(), 2u);
+
+    const bool quickDone = PollUntil(client, [&] { return quick.Done(); });
+    EXPECT_FALSE(held.Done()) << "its answer is still at the gate";
+    EXPECT_EQ(client.PendingCount(), 1u);
+    gate.Open();
+    ASSERT_TRUE(quickDone);
+    ASSERT_TRUE(PollUntil(client, [&] { return held.Done(); }));
+
+    ASSERT_EQ(quick.result->state, HttpRequestState::Finished) << quick.result->error;
+    EXPECT_EQ(quick.result->response->body, "quick answer");
+    ASSERT_EQ(held.result->state, HttpRequestState::Finished) << held.result->error;
+    EXPECT_EQ(held.result->response->body, "held answer");
+    EXPECT_EQ(client.PendingCount(), 0u);
+    ExpectReportedOnce(client, quick, quickId);
+    ExpectReportedOnce(client, held, heldId);
+}
+
+// An abort ends just the request it names. The other one is held at the same gate and must still
+// get its answer.
+TEST(HttpClient, AbortingOneRequestLeavesTheOtherInFlight) {
+    // Declared before the server for the same reason as above: the aborted request's handler may
+    // still be at the gate when the test ends.
+    Gate gate;
+    LocalHttpServer server;
+    ServeHeld(server, gate, "/dropped", "dropped answer");
+    ServeHeld(server, gate, "/kept", "kept answer");
+    server.Start();
+
+    HttpClient client;
+    client.SetMaxConnectionsPerServer(2);
+    Finished dropped, kept;
+    const HttpRequestId droppedId =
+        client.Send({"http://" + server.Domain() + "/dropped", HttpMethod::Get, "", {}}, dropped.Callback());
+    const HttpRequestId keptId =
+        client.Send({"http://" + server.Domain() + "/kept", HttpMethod::Get, "", {}}, kept.Callback());
+    // Both requests have to be at the server, so that the abort hits an exchange under way. The
+    // checks up to Open are non-fatal, because leaving the test here would keep the handlers held.
+    EXPECT_TRUE(PollUntil(client, [&] { return gate.MostWaiting() == 2; }));
+    EXPECT_TRUE(client.Abort(droppedId));
+    client.Poll();
+    EXPECT_TRUE(dropped.Done());
+    EXPECT_FALSE(kept.Done()) << "the abort named the other request";
+    EXPECT_EQ(client.PendingCount(), 1u);
+    gate.Open();
+    ASSERT_TRUE(PollUntil(client, [&] { return dropped.Done() && kept.Done(); }));
+
+    EXPECT_EQ(dropped.result->state, HttpRequestState::Aborted);
+    EXPECT_FALSE(dropped.result->response);
+    ASSERT_EQ(kept.result->state, HttpRequestState::Finished) << kept.result->error;
+    EXPECT_EQ(kept.result->response->body, "kept answer");
+    EXPECT_EQ(client.PendingCount(), 0u);
+    ExpectReportedOnce(client, dropped, droppedId);
+    ExpectReportedOnce(client, kept, keptId);
 }
 
 // Two requests go to the same server while the gate holds the answers, and the gate's peak count
@@ -328,9 +434,14 @@
     Finished finished;
     // A file that exists on common Linux systems, so a client that followed the scheme could well
     // succeed instead of reporting an error.
-    client.Send({"file:///etc/hostname", HttpMethod::Get, "", {}}, finished.Callback());
+    const HttpRequestId id =
+        client.Send({"file:///etc/hostname", HttpMethod::Get, "", {}}, finished.Callback());
+    EXPECT_FALSE(finished.Done()) << "a refused scheme is reported from a poll, not from Send";
     ASSERT_TRUE(PollUntil(client, [&] { return finished.Done(); }));
     EXPECT_EQ(finished.result->state, HttpRequestState::Error);
+    EXPECT_FALSE(finished.result->response);
+    EXPECT_EQ(client.PendingCount(), 0u);
+    ExpectReportedOnce(client, finished, id);
 }
 
 TEST(HttpClient, DestroyingTheClientDropsRequestsWithoutCallbacks) {
